When Load gets an asset key it will not accept, the logged exception message is the same for every cause: the key is "not a relative path inside its folder", followed by the key. An empty key, a NUL character, an absolute path and a ".." segment all read alike, so whoever mends the catalog has to work out the rule again by hand.

The message should go on to say what is wrong with the key and, for a NUL or a ".." segment, where it stands. Which keys are accepted, the resulting status and the present wording must stay as they are.

IsSafeKey answers with a bool. It applies four rules in turn: the key is not empty, it has no NUL character, the path has no root path, and no segment equals "..". Each of them ends in the same `return false`, so by the time the caller learns that the key is refused, the knowledge of which rule failed is already lost. That is the cause of the vague message, and rewording the string where it is thrown cannot cure it.

LoadWithTryCatch is the place where the loss shows. It throws engine::ArgumentException with one fixed sentence and the key in quotes, after Printable has made control characters visible. The sentence is also a poor description of some cases: an empty key gives a message ending in `""`, and a key with a NUL may look like a perfectly good relative path apart from a `\x00` somewhere in the middle. Keys come from the catalog, so the person who reads the log is probably the one who has to correct the entry.

The check therefore has to return the reason. I want a small KeyFault struct holding the broken rule and a position, and a function FindKeyFault that gives an std::optional of it, empty for a good key. The body keeps the same tests in the same order, so the set of refused keys is the same as before. Only the form of the answer changes.

One alternative is to leave the bool check alone and write a second function that examines a refused key again just for the message. That duplicates all four rules, and the two copies could drift apart until a key is refused with no reason, or with the wrong one. Another is to throw from inside the check with a separate text per rule. PathToFile uses the same check and must quietly give an empty string, so it would need a try block for an ordinary answer.

Returning the finished sentence as a string, empty when the key is fine, would be shorter. I prefer the struct because PathToFile only needs yes or no, and IsLoaded is documented to depend on that path, so the query can be frequent. Formatting text there that nobody reads is wasteful. It also keeps the wording in one function, DescribeKeyFault, apart from the rules themselves.

The position means something different for the two rules that use it, so the enum comments have to say so. For a NUL it is the byte offset that `key.find` returns, counted from 0. For a ".." segment it is the number of the segment in path iteration, counted from 1, since people count folders that way. For an empty key or a rooted one there is nothing to point at, and the position stays 0 and unused.

Take the key `a/../b`. Today it passes the first three tests, the loop meets "..", and the message is `The asset key is not a relative path inside its folder: "a/../b"`. With the change the loop counts `a` as segment 1 and finds ".." as segment 2, so the message becomes the same text followed by ` (segment 2 is "..")`. A key such as `a..b/c` is still accepted, because segments are still compared whole.

Now take `icons/a`, a NUL, and then `.png`. At present the log shows `"icons/a\x00.png"` and claims the key is not a relative path, which is puzzling because it looks like one. Under the new code `find` returns 7, and the message ends in ` (NUL character at byte offset 7)`. The offset refers to the raw key. If a control character comes earlier, Printable writes four characters for it, so the offset no longer matches the column in the printed text, and the comment should mention this.

For a rooted key I would rather show the root than just say "absolute". The comment in the check points out that on Windows a drive prefix such as "C:a" is refused too, and that is not strictly an absolute path. DescribeKeyFault can take `root_path()` of the key and print it, so `/a` gives ` (it begins with the root "/")`. The root is part of the key, so it goes through Printable as well, and the comment above Printable should no longer speak of the whole key only.

A key may break several rules at once, for instance `/a/../b`. I report only the first, in the order of the enum, which is the order of the tests, so this key is described by its root. Collecting every fault would need a list and would complicate the check for little gain. The order also matters for correctness: the NUL test runs before an fs::path is built from the key, and that should remain so.

The existing sentence stays whole and the reason follows the closing quote in parentheses. Anything that looks for the present text, or for the key in its quotes, still finds it. The exception type stays engine::ArgumentException, which derives from std::invalid_argument, and the documented outcome for that kind of failure is one logged exception and InternalError. DescribeKeyFault is called within the same try block, so even a failure while building the text would end in a status.

Little else has to move. PathToFile tests the optional where it tested the bool, and still returns an empty string for a refused key. The file needs <optional> and <cstddef>, and I name <string> as well for std::to_string. The switch in DescribeKeyFault covers all four rules, with a plain return after it so that the compiler does not complain about a path without a value. The comment at the top of the file should state that one function judges keys for both callers.

A test can use LogCapture and look for the text at LogLevel::Exception. It should load an empty key, `/a`, `a/../b` and a key with an embedded NUL, and expect InternalError with the matching reason each time. The NUL key must be built with an explicit length, or the literal ends too early. I would also pin `/a/../b` to the root reason, check that PathToFile is empty for the four refused keys, and check that `a..b/c` still gives a path.

@@ -3,11 +3,15 @@
  * what comes back, a result or an exception, into one LoadStatus. Load answers the cases that need
  * no copy and passes the rest to LoadWithTryCatch, where the key check, the request and the
  * reading of its result share one try block. No loading flag is kept here: both methods ask the
- * raw loader.
+ * raw loader. FindKeyFault alone judges a key, for PathToFile and for the copy; the exception of a
+ * refused key says which rule the key breaks.
  */
 #include "loaders/FileLoader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/FolderToSave.h"
@@ -20,21 +24,43 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Why a key is refused: the rule it breaks and, where the rule has one, the place.
+struct KeyFault {
+    // In the order in which FindKeyFault tests them.
+    enum class Rule {
+        Empty,          // Position is unused
+        NulCharacter,   // Position is the byte offset of the first NUL in the key, from 0
+        RootPath,       // Position is unused
+        ParentSegment,  // Position is the number of the first ".." segment, from 1
+    };
+
+    Rule Broken;
+    std::size_t Position = 0;
+};
+
 // A key names a file below a folder only as a non-empty relative path without ".." segments.
 // A NUL would end the path early when it reaches the system, so it is refused as well.
-bool IsSafeKey(const std::string& key) {
-    if (key.empty() || key.find('\0') != std::string::npos) return false;
+// Returns the first rule the key breaks; nothing for a key that breaks none.
+std::optional<KeyFault> FindKeyFault(const std::string& key) {
+    using Rule = KeyFault::Rule;
+    if (key.empty()) return KeyFault{Rule::Empty};
+    // Before the path is made, so that no path is ever built from a key with a NUL.
+    if (std::size_t offset = key.find('\0'); offset != std::string::npos)
+        return KeyFault{Rule::NulCharacter, offset};
     fs::path path(key);
     // This catches a leading slash and, on Windows, a drive prefix such as "C:a" as well. Joining
     // a folder with such a path can discard the folder, so the result would lie elsewhere.
-    if (path.has_root_path()) return false;
+    if (path.has_root_path()) return KeyFault{Rule::RootPath};
     // Segments are compared whole: "a/../b" is refused, while "a..b/c" passes.
-    for (const auto& segment : path)
-        if (segment == "..") return false;
-    return true;
+    std::size_t number = 0;
+    for (const auto& segment : path) {
+        ++number;
+        if (segment == "..") return KeyFault{Rule::ParentSegment, number};
+    }
+    return std::nullopt;
 }
 
-// The key as it can be shown in a log line: control characters as \xNN.
+// A key, or a part of one, as it can be shown in a log line: control characters as \xNN.
 std::string Printable(const std::string& key) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string text;
@@ -53,6 +79,23 @@
     return text;
 }
 
+// The fault of `key` in words, to follow the printed key in a message. A byte offset counts in
+// the key itself; the printed key is longer where Printable() wrote \xNN.
+std::string DescribeKeyFault(const std::string& key, const KeyFault& fault) {
+    switch (fault.Broken) {
+        case KeyFault::Rule::Empty:
+            return "the key is empty";
+        case KeyFault::Rule::NulCharacter:
+            return "NUL character at byte offset " + std::to_string(fault.Position);
+        case KeyFault::Rule::RootPath:
+            // The root itself is shown, since a drive prefix alone is not an absolute path.
+            return "it begins with the root \"" + Printable(fs::path(key).root_path().string()) + "\"";
+        case KeyFault::Rule::ParentSegment:
+            return "segment " + std::to_string(fault.Position) + " is \"..\"";
+    }
+    return {};  // not reached: the cases above are all the rules
+}
+
 }  // namespace
 
 FileLoader::FileLoader(std::string fileKey)
@@ -62,7 +105,7 @@
 }
 
 std::string FileLoader::PathToFile() const {
-    if (!IsSafeKey(_fileKey)) return {};
+    if (FindKeyFault(_fileKey)) return {};
     return (fs::path(FolderToSave::FolderPath()) / _fileKey).string();
 }
 
@@ -89,9 +132,10 @@
     if (IsLoading()) co_return LoadStatus::InProgress;
     LoadStatus status = LoadStatus::UnknownError;
     try {
-        if (!IsSafeKey(_fileKey))
+        if (auto fault = FindKeyFault(_fileKey))
             throw engine::ArgumentException("The asset key is not a relative path inside its folder: \"" +
-                                            Printable(_fileKey) + "\"");
+                                            Printable(_fileKey) + "\" (" +
+                                            DescribeKeyFault(_fileKey, *fault) + ")");
         std::string source = (engine::Paths::PackagedAssetsFolder() / _fileKey).string();
         LoadResult result = co_await _loader->Load(std::move(source), PathToFile(), IsOverwriteFile(), token);
         // Called once per request, since each call reports again; inside the try, so an exception
